In Import MIB File, answering "No" to the append question empties the grid even when the import then fails because the compiler is missing, the file is rejected or its output cannot be read. The operator gets an error and has lost every entry, including unsaved edits, and pressing OK afterwards stores an empty database. A failed import should leave the grid's entries as they were.

ImportMIBFile asks whether to append, and any answer other than Yes runs oMIBGrid_->setRowCount(0) at once. Only after that does it call compiler_->Compile and look at the result. The erase therefore happens before anything is known about the import. If the status is Missing or Rejected, or if AppendImported returns false, the operator sees an error over a grid that has already lost its rows. The existing comment points out that Cancel still leaves the database untouched, but Cancel also throws away all other unsaved edits. OK is worse, because it copies the emptied grid into the database and writes the data file.

The answer and the erase need to be separated. I keep the answer in a local bool, eraseFirst, and clear the grid only once the compiler has accepted the file and its XML has been read. The erase must still come before AppendImported, because that function skips objects whose OID a row before the import already has. If the old rows were still there, a replacing import would lose exactly the entries that both sets share.

AppendImported reads the XML and appends in one step, so it leaves no point between the two where the caller could clear the grid. Its declaration is in the header, and I want to keep this fix out of there. Copying the rows aside and restoring them on failure would also work, but it adds code whose only purpose is to undo a premature erase. I prefer to call ReadCompilerXml in the condition, since it returns an empty optional for text that is not well-formed. A successful import then parses the XML twice, which is acceptable for a single action started by the operator.

Take a grid with three entries and the answer No. With a Rejected result, the present code clears the three rows, shows kNotImported, and EnsureDataRow then has an empty grid to deal with. With the new order the same message appears and the three entries remain. If the compiler instead returns two valid objects, both versions clear the three rows first and end with the two imported ones. A readable result that contains no objects still erases the grid after No and still reports that no lines were added. That import did not fail, and the operator asked for the erase, so I leave this case alone. It is also why the EnsureDataRow call and its comment stay valid.

Tests should answer No and check that the rows survive a Missing result, a Rejected result and a Compiled result with malformed XML, with the matching error shown each time. A further test should answer No with a valid object whose OID is already in the grid, and expect only the imported row afterwards. That pins the erase to the point before the OID comparison. Answering Yes never sets eraseFirst, so appending works as it does today.

@@ -236,25 +236,31 @@
   const QString file = prompts_.OpenFileName(
       this, {tr("Import MIB File"), programDir_, QStringLiteral("MIB Files (*.MIB *.mib *.txt *.my);;All Files (*)"), {}});
   if (file.isEmpty()) return;
-  if (prompts_.Message(this, gui::PromptKind::Warning,
+  // The answer is only noted here: the rows are erased once the import is known to work, so a
+  // failed one costs the operator nothing.
+  const bool eraseFirst =
+      prompts_.Message(this, gui::PromptKind::Warning,
                        tr("Would you like to append imported items to the current database?\n\r"
                           "Answering \"No\" will erase all database items before importing the MIB file."),
-                       gui::PromptButtons::YesNo) != gui::PromptAnswer::Yes) {
-    // Only the grid is cleared here; the database changes on the next rebuild, so Cancel still
-    // leaves it untouched.
-    oMIBGrid_->setRowCount(0);
-  }
+                       gui::PromptButtons::YesNo) != gui::PromptAnswer::Yes;
   const QString mibs = QDir(programDir_).filePath(QString::fromLatin1(kMibsDir.data(), kMibsDir.size()));
   const TMibCompileResult result = compiler_->Compile(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString(),
                                                       QFile::encodeName(QDir::cleanPath(mibs)).toStdString());
   int added = 0;
   if (result.status == TMibCompileResult::Status::Missing) {
     ShowError(tr("Could not find the MIB Compiler. Please check your installation."));
-  } else if (result.status == TMibCompileResult::Status::Rejected || !AppendImported(result.xml, added)) {
+  } else if (result.status == TMibCompileResult::Status::Rejected || !ReadCompilerXml(result.xml)) {
     ShowError(kNotImported);
-  } else if (added == 0) {
-    prompts_.Message(this, gui::PromptKind::Information,
-                     tr("No lines were added. Check the MIB file and try again."));
+  } else {
+    // Erased before appending, so that the old rows do not keep out imported entries with the same
+    // OID. Only the grid is cleared; the database changes on the next rebuild, so Cancel still
+    // leaves it untouched.
+    if (eraseFirst) oMIBGrid_->setRowCount(0);
+    AppendImported(result.xml, added);
+    if (added == 0) {
+      prompts_.Message(this, gui::PromptKind::Information,
+                       tr("No lines were added. Check the MIB file and try again."));
+    }
   }
   // Needed because answering No may have emptied the grid and the import may have added nothing.
   EnsureDataRow();
